Ending an EndSignalWatch is not safe while SIGTERM or SIGINT is still being handled on another thread. The late handler can put the signal back to the system default after the destructor has restored the previous handling, so that handling is lost. It can also write its byte to a descriptor number that the destructor has already closed. Once the watch is destroyed, the previous handling must stay in place and nothing may still use the watch's pipe. A second signal of the same kind must still get the default handling. The destructor may wait briefly for this.

OnEndSignal does three things in order: it loads the descriptor from signalPipe, writes the signal's number to it, and then calls std::signal(signo, SIG_DFL) so that a second signal of that kind gets the default handling. The destructor restores previousTerm and previousInt with sigaction, resets installed, stops and joins the watch's thread, and closes both ends of the pipe. Nothing connects the two sequences. The system may deliver a process-directed signal to any thread that does not block it, so the handler can still be running on one thread while the destructor runs on another.

The first consequence is a lost disposition, and the order inside the handler invites it. The write is what starts the program's reaction, and the reset comes after the write. Suppose the program had its own SIGTERM handler before the watch was built, and SIGTERM, number 15, arrives on a worker thread. The worker writes byte 15 and is preempted. The user-interface thread reacts, destroys the watch and restores the program's handler. The worker then resumes and calls std::signal(15, SIG_DFL), so the next SIGTERM kills the process instead of reaching the restored handler.

The second consequence concerns the pipe. Say fds[1] is 7 and the worker is preempted between the load and the write. The destructor closes 7, and if any other code opens a file in that moment, the system may hand out 7 again. The worker then writes byte 15 into that unrelated file. If 7 has not been reused, the write merely fails, and the handler ignores that.

For the disposition, I let the system do the reset by adding SA_RESETHAND to sa_flags. The signal then goes back to its default as it is delivered, before the handler's first instruction, and the handler no longer changes any disposition. In the first example SIGTERM is already at SIG_DFL when byte 15 is written, the destructor then restores the program's handler, and nothing overwrites it. Moving std::signal ahead of the write would only narrow the window, because a thread can be preempted before the handler reaches its first statement. The flag also means that a second signal of the same kind, delivered to another thread while the first handler runs, gets the default handling at once.

For the pipe, I count the handlers that may be using it. The handler increments handlersRunning before it loads signalPipe and decrements it after the write. The destructor first resets installed, which takes the descriptor out of signalPipe, and waits for the count to reach 0 before it closes anything. In the second example the count is 1 while the worker holds 7, so 7 stays open until the byte is written.

The order of these operations matters, and the default sequentially consistent atomics are enough for it. If the destructor reads a count of 0, a handler that increments later must also see the new value of signalPipe, which is -1 when there is no outer watch, and it skips the write. This covers a handler that has been dispatched but has not yet executed anything. Blocking the signals in the destructor would not help, since a signal mask applies to one thread only, and leaving the pipe open for good would leak two descriptors per watch.

The wait has to be safe on the user-interface thread. A handler performs a few atomic operations and one single-byte write, so the count drops quickly, and the destructor sleeps for one millisecond between checks. The wait follows the join, while the read end is still open, so a late write cannot raise SIGPIPE. Since the handler depends on the atomics being lock-free, I assert that at compile time. On Linux SA_RESETHAND is an unsigned constant, so I cast the combined flags to int, the type of sa_flags.

A test should install its own SIGTERM handler, build a watch, raise SIGTERM, check that the disposition is SIG_DFL, destroy the watch and check that its own handler is back. The race itself needs a repeated run in which pthread_kill sends the signal to a worker thread and the main thread destroys the watch as soon as the reaction arrives. The restored handler must be in place after each round, once the worker has left the handler.

@@ -21,6 +21,13 @@
 // The write end of the watch's pipe, for the handler; -1 without a watch.
 std::atomic<int> signalPipe{-1};
 
+// How many handlers may be using the pipe right now. The system runs a handler on any thread it
+// likes, so one can still be busy while the watch is being destroyed.
+std::atomic<int> handlersRunning{0};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 struct SignalPipe {
   using Value = int;
   static int Get() { return signalPipe.load(); }
@@ -30,16 +37,28 @@
   static void Set(int fd) { signalPipe.store(fd); }
 };
 
+// The signal is back at the system's default handling when this starts (SA_RESETHAND), so a
+// second signal of this kind does not come here. The handler itself changes no handling: the
+// watch may already have put the previous one back.
 void OnEndSignal(int signo) {
   const int saved = errno;
+  // Count first, then load: a handler that WaitForHandlers did not see finds the pipe gone.
+  handlersRunning.fetch_add(1);
   const int fd = signalPipe.load();
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signo);
     (void)!write(fd, &byte, 1);
   }
-  // A second signal of this kind gets the system's default handling.
-  std::signal(signo, SIG_DFL);
+  handlersRunning.fetch_sub(1);
   errno = saved;
+}
+
+// Returns when no handler can still use a pipe that was taken out of signalPipe before the call.
+// A handler only writes one byte, so this hardly ever has to sleep.
+void WaitForHandlers() {
+  while (handlersRunning.load() != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Byte that tells the thread to end; no signal has number 0.
@@ -111,7 +130,9 @@
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // The system itself resets the signal to its default as it delivers it, so a second one ends
+  // the program and a late handler cannot undo what the destructor puts back.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
   sigaction(SIGTERM, &action, &impl->previousTerm);
   sigaction(SIGINT, &action, &impl->previousInt);
   impl_ = std::move(impl);
@@ -121,11 +142,14 @@
   if (!impl_) return;
   sigaction(SIGTERM, &impl_->previousTerm, nullptr);
   sigaction(SIGINT, &impl_->previousInt, nullptr);
+  // A handler that starts after this no longer finds the pipe.
   impl_->installed.reset();
   impl_->target->alive = false;
   const unsigned char stop = kStop;
   (void)!write(impl_->fds[1], &stop, 1);
   impl_->thread.join();
+  // One that started earlier, on another thread, may still be about to write to it.
+  WaitForHandlers();
   close(impl_->fds[0]);
   close(impl_->fds[1]);
 }
